The module loader's tests cover opening a module from folders that the test lists itself. They never directly ask for a module in the program's own folders, nor for a symbol by name, although the loader offers both. A mistake in either would show up at best as a missing services table, without the loader's reason. Please cover both calls: a module that is found, a module that is in no folder, and a symbol that the module lacks. The check on a process that forbids modules should also show that both calls are refused there.

KTModuleLoader offers three ways in: open with a list of folders, open without one, and entry, which returns a symbol of a named module or null with the reason. The present checks on a missing module and on a forbidding process use the first form, with lists such as {empty, broken} or {buildFolder()}. The forms that rely on the loader's own folders get no direct check in those places. KTServiceModule::services() probably goes through one of them, but it returns just a table or null, so a failure there does not say which step went wrong.

The forbidding test shows the gap most clearly. Its child process calls forbid(), tries the open with a folder list, and exits with 7 when the handle is null and the error contains "loads no modules". Suppose entry skipped the prohibition and still returned a symbol. Under the present lines the child still exits with 7 and the test passes. With the extra calls, the child reaches entry, finds h non-null and exits with 3, so ExitedWithCode(7) fails. The header promises that nothing is opened after forbid(), and all three calls should be held to that promise.

I give each step in the child its own exit code: 1 for the open with a folder list, as today, 2 for the open without one, and 3 for entry. The exit status is the simplest thing the parent can read, so a distinct number says which call got through. For the first call I keep the demand for the "loads no modules" text. For the other two I ask for a null result and a non-empty error, because the exact wording they pass on is probably the same but is not something I want to assume. The error is cleared before each call, since otherwise text left by the previous refusal would satisfy the check.

For the open without folders, I ask for KTServiceModule::kFileName, which the build makes, and look up kServiceTableSymbol in the handle, just as one would for a listed folder. This depends on the loader finding the build folder from the test program, which the header states as the reason for its last search place. I do not compare folders() with buildFolder() as strings. Two spellings of one folder can differ, and what matters to a caller is that the module opens.

For entry there are three outcomes to pin down. With the real file and kServiceTableSymbol it returns a pointer that I cast to KTServiceTableEntry and call, and the table's abiVersion must equal KTServiceTable::kAbiVersion. Calling it proves more than a non-null pointer does. With the real file and "ambrel_no_such_symbol" it must return null and a reason. I check just that the reason is non-empty, because its text probably comes from the dynamic loader and may vary between systems. With a module that does not exist, it must return null and an error containing the file name. I do not compare the table's address with the one from services(), since nothing in the loader's contract speaks of that.

The missing module's name, "ambrel-none.so", is now needed in several tests, so it becomes a constant, kNoModule, beside buildFolder(). The existing check on the folder list keeps its full comparison: for the folders empty and broken the expected text is still "ambrel-none.so not found in " followed by both paths with a space between them. For the calls without a list I check that the name occurs in the error, because the folders that follow depend on where the program runs.

No new header is needed, because dlsym, the table type and its symbol name are already in use here. The new tests stay in the parent process, as opening the services module there is harmless, while forbid() stays in the child because its effect lasts for the rest of the process. That separation also keeps the result independent of the order in which the tests run.

@@ -11,6 +11,9 @@
 #include "support/ScratchRoot.h"
 
 namespace {
+
+/// A module the build does not make.
+constexpr const char* kNoModule = "ambrel-none.so";
 
 /// The folder the build puts its modules in.
 std::string buildFolder() {
@@ -40,8 +43,8 @@
     EXPECT_GT(error.size(), broken.size() + std::string(KTServiceModule::kFileName).size() + 3);
 
     // Nowhere: the file and every folder looked in.
-    EXPECT_EQ(KTModuleLoader::open("ambrel-none.so", {empty, broken}, &error), nullptr);
-    EXPECT_EQ(error, "ambrel-none.so not found in " + empty + " " + broken);
+    EXPECT_EQ(KTModuleLoader::open(kNoModule, {empty, broken}, &error), nullptr);
+    EXPECT_EQ(error, std::string(kNoModule) + " not found in " + empty + " " + broken);
 }
 
 TEST(KTModuleLoaderTest, TheServicesTableFitsTheCoreThatLoadsIt) {
@@ -52,6 +55,37 @@
     EXPECT_EQ(KTServiceModule::services(), table) << "opened once";
 }
 
+TEST(KTModuleLoaderTest, TheLoadersOwnFoldersHoldTheModule) {
+    std::string error;
+    void* handle = KTModuleLoader::open(KTServiceModule::kFileName, &error);
+    ASSERT_NE(handle, nullptr) << error;
+    EXPECT_NE(::dlsym(handle, kServiceTableSymbol), nullptr);
+
+    error.clear();
+    EXPECT_EQ(KTModuleLoader::open(kNoModule, &error), nullptr);
+    EXPECT_NE(error.find(kNoModule), std::string::npos) << error;
+}
+
+TEST(KTModuleLoaderTest, AnEntryIsTheSymbolOrNullWithTheReason) {
+    std::string error;
+    void* symbol = KTModuleLoader::entry(KTServiceModule::kFileName, kServiceTableSymbol, &error);
+    ASSERT_NE(symbol, nullptr) << error;
+    const KTServiceTable* table = reinterpret_cast<KTServiceTableEntry>(symbol)();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->abiVersion, KTServiceTable::kAbiVersion);
+
+    // The module is there, the symbol is not.
+    error.clear();
+    EXPECT_EQ(KTModuleLoader::entry(KTServiceModule::kFileName, "ambrel_no_such_symbol", &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // No such module: the error names it.
+    error.clear();
+    EXPECT_EQ(KTModuleLoader::entry(kNoModule, kServiceTableSymbol, &error), nullptr);
+    EXPECT_NE(error.find(kNoModule), std::string::npos) << error;
+}
+
 TEST(KTModuleLoaderTest, AForbiddingProcessOpensNothingAfterwards) {
     // In a child: the prohibition lasts for the rest of the process.
     EXPECT_EXIT(
@@ -59,7 +93,14 @@
             KTModuleLoader::forbid();
             std::string error;
             void* h = KTModuleLoader::open(KTServiceModule::kFileName, {buildFolder()}, &error);
-            std::_Exit(h == nullptr && error.find("loads no modules") != std::string::npos ? 7 : 1);
+            if (h != nullptr || error.find("loads no modules") == std::string::npos) std::_Exit(1);
+            // Nor through the calls that look in the loader's own folders.
+            error.clear();
+            h = KTModuleLoader::open(KTServiceModule::kFileName, &error);
+            if (h != nullptr || error.empty()) std::_Exit(2);
+            error.clear();
+            h = KTModuleLoader::entry(KTServiceModule::kFileName, kServiceTableSymbol, &error);
+            std::_Exit(h == nullptr && !error.empty() ? 7 : 3);
         },
         ::testing::ExitedWithCode(7), "");
 }
